The relay query tests leave parts of the exchange unchecked. When the server keeps a query open, only the first 1030 message is compared, so a wrong repeat passes. Every successful script reports the same device, 127.0.0.1 port 4321, which a badly parsed address or port could still match. The deadline test accepts any failure, however late and whatever was sent. Dropping datagrams already waiting on the socket has no check here. Please cover all four, keeping the present checks, so that a regression in the search for a camera shows up in these tests.

The parameterised test waits until the server has logged 1 + c.locates lines and then asserts that exact count. After that it decodes only log[0] and log[1]. For the script "pending,pending,found" the log has four lines, so the 1030 messages at indices 2 and 3 are counted but their text is never looked at. If the client lost the device id or changed the lanport on a repeat, the count would still be right and the test would pass.

The second weakness is the expected device. The server is started with device IP 127.0.0.1 and port 4321, and the result is compared with kLoopback and 4321 for every script that finds something. Two of the four octets are zero and equal, and 4321 fits a signed 16-bit number. If the client exchanged the two middle octets, 127.0.0.1 would still come out as 127.0.0.1, and if it passed the port through a signed 16-bit range check, 4321 would survive that too.

I therefore want the expected device to be part of QueryCase. The existing rows should stay as they are, so the new fields carry defaults equal to today's values and only a row that wants another device spells them out. I keep the text given to the server and the expected numeric endpoint as two separate fields. Deriving one from the other through Ipv4Endpoint::parse or addressText would be shorter, but the client probably uses the same conversion. A fault in it could then cancel out, whereas a literal cannot agree by accident.

For the new row I choose 127.200.3.4 with port 54321, which is 0x7FC80304 as a host-order address. Its octets all differ, one of them is above 127, and the port is above 32767. With the middle octets exchanged, the result would be 0x7F03C804 and the comparison fails. Read as a signed 16-bit value, the port would be -11215, so a range check on that type shows up as well. I stay inside 127.0.0.0/8 on purpose: should the client ever send something towards the device during the query, the address is still reachable on the local machine and the test needs no outside route.

For the repeated messages, the simplest strong check is to compare every line after the first with the same expected text. The client uses one socket and one device id throughout a query, so nothing in the 1030 message has a reason to differ between repeats. For "pending,pending,found" this means comparing indices 1, 2 and 3, and for "found" only index 1, as today. The failure text names the index, because otherwise three identical comparisons are hard to tell apart.

The deadline test needs the same message with a different id, so the expected 1030 text moves into a small function taking the device id and the port. Decoding a log line also becomes a function, because otherwise the substr and find expression would appear in a third place. The expected bytes for id 123456789 stay exactly what they are now, and the checks on the 36-byte 3000 message keep their text and their length.

In the deadline test the only demand on the first query is that it returns no device. That would also hold if the client sent nothing at all, or if it returned only after a whole wait for an answer had run out. RelayTimings gives answerWaitMs a default of 5005, and the deadline that this test relies on is 300 ms. So I measure the call with steady_clock and require it to finish in less than answerWaitMs. This separates an end at the deadline from an end on a missing answer, and it leaves several seconds of slack for a slow machine.

I do not want a lower time bound or an exact number of 1030 messages there. A client may reasonably stop a little early when another round no longer fits, and how many rounds fit into 300 ms depends on the machine. What does have to hold is that the server saw the opening message and at least one 1030 message, and that each 1030 message names device "1" and the socket's own port. The server writes its log from another process, so the test has to wait for two lines before reading, in the same way as the parameterised test does.

The last gap is RelayDrain, which is public, static and documented as dropping every datagram already waiting on the socket. It can be tested without the server: bind a receiver on loopback with port 0, send it three datagrams, confirm with waitReadable that something is waiting, drain, and expect receiveFrom to return nullopt. Sending more than one matters, because a drain that reads a single datagram would leave two behind and would pass if only one had been sent.

A drain that shut the socket down or closed it would also leave nothing to receive. The test therefore sends one more datagram afterwards and expects exactly that one, of size 1 with value 9. On loopback a datagram is normally queued at the receiver by the time sendTo returns, so the three stale ones are there before the drain starts. The later receive has a time-out of its own and does not depend on that.

All of this relies only on what the headers declare and on server arguments that the parameterised test already passes. The one assumption I make about the simulated server is that it reports whatever device address and port it is given, which is probably the purpose of those two arguments. The standard headers for the array, the clock and the fixed-width integers are included directly, since the tests now use all three themselves.

@@ -1,6 +1,9 @@
 // The relay client's exchange with the simulated relay server on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,30 @@
     const char* script;
     bool found;
     int locates;  // 1030 messages the server saw
+    // The device the server reports, as the text given to it and as the endpoint expected back.
+    const char* deviceIp = "127.0.0.1";
+    Ipv4Endpoint device{Ipv4Endpoint::kLoopback, 4321};
 };
+
+// The message in one line of the server's log, which holds it in hex after the first space.
+std::string Message(const std::string& line) {
+    return Unhex(line.substr(line.find(' ') + 1));
+}
+
+// The 1030 message that asks for a device from a loopback socket with this port.
+std::string LocateMessage(const std::string& deviceId, uint16_t port) {
+    return "0<param><code value=\"1030\" /><id value=\"" + deviceId +
+           "\" /><lanip value=\"127.0.0.1\" /><lanport value=\"" + std::to_string(port) +
+           "\" /></param>";
+}
 
 class RelayQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(RelayQuery, FollowsTheServersAnswers) {
     const QueryCase& c = GetParam();
     Peer server("relay_server_sim.py",
-                {"--device-ip", "127.0.0.1", "--device-port", "4321", "--script", c.script});
+                {"--device-ip", c.deviceIp, "--device-port", std::to_string(c.device.port),
+                 "--script", c.script});
     ASSERT_TRUE(server.Ready());
     const int port = std::stoi(server.ReadyText());
 
@@ -58,7 +77,7 @@
     const auto device = client.RelayQueryDevice(*socket, "127.0.0.1", "123456789", &own);
     EXPECT_EQ(device.has_value(), c.found);
     if (c.found) {
-        EXPECT_EQ(*device, (Ipv4Endpoint{Ipv4Endpoint::kLoopback, 4321}))
+        EXPECT_EQ(*device, c.device)
             << "only the server's own answer names the device";
     }
     // The client's own address is filled in even when no device was found.
@@ -70,16 +89,16 @@
     ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(server.Log().size()) >= 1 + c.locates; }));
     const auto log = server.Log();
     ASSERT_EQ(static_cast<int>(log.size()), 1 + c.locates);
-    const std::string query = Unhex(log[0].substr(log[0].find(' ') + 1));
+    const std::string query = Message(log[0]);
     // The 3000 message is expected to stop after 36 bytes, without the final ">" that the 1030
     // message carries.
     EXPECT_EQ(query, "0<param><code value=\"3000\" /></param");
     EXPECT_EQ(query.size(), 36u);
-    const std::string locate = Unhex(log[1].substr(log[1].find(' ') + 1));
-    EXPECT_EQ(locate,
-              "0<param><code value=\"1030\" /><id value=\"123456789\" /><lanip "
-              "value=\"127.0.0.1\" /><lanport value=\"" +
-                  std::to_string(socket->localEndpoint().port) + "\" /></param>");
+    // Asking again repeats the whole message, so every locate has the same text.
+    const std::string locate = LocateMessage("123456789", socket->localEndpoint().port);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(Message(log[i]), locate) << "message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RelayQuery,
@@ -87,7 +106,10 @@
                                            QueryCase{"pending,pending,found", true, 3},
                                            QueryCase{"foreign", true, 1},
                                            QueryCase{"refuse", false, 1},
-                                           QueryCase{"silent", false, 1}));
+                                           QueryCase{"silent", false, 1},
+                                           // Four different octets and a port above 32767.
+                                           QueryCase{"found", true, 1, "127.200.3.4",
+                                                     {0x7FC80304u, 54321}}));
 
 // Every answer is "pending", so no single wait runs out and the 300 ms deadline has to end the
 // query. An address that cannot be parsed gives no device either.
@@ -102,8 +124,45 @@
     client.setTrace([](const std::string&) {});
     auto socket = UdpSocket::open();
     ASSERT_TRUE(socket);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.RelayQueryDevice(*socket, "127.0.0.1", "1"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 300 ms deadline lies far below one whole wait for an answer; a query that lasts as long
+    // as that wait was ended by a missing answer instead.
+    EXPECT_LT(elapsed.count(), timings.answerWaitMs);
+    // How many locates fit before the deadline depends on the machine, but there is at least one.
+    ASSERT_TRUE(WaitUntil([&] { return server.Log().size() >= 2; }));
+    const auto log = server.Log();
+    const std::string locate = LocateMessage("1", socket->localEndpoint().port);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(Message(log[i]), locate) << "message " << i;
+    }
     EXPECT_FALSE(client.RelayQueryDevice(*socket, "not an address", "1"));
 }
 
+// Several datagrams wait, so a drain that reads only one of them is caught; the datagram sent
+// afterwards shows that the socket still receives.
+TEST(RelayQueryDrain, DropsWhatWaitsAndKeepsTheSocketUsable) {
+    auto socket = UdpSocket::bound(Ipv4Endpoint::loopback(0));
+    auto sender = UdpSocket::open();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(sender);
+    const std::array<uint8_t, 3> stale{1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sender->sendTo(stale, socket->localEndpoint()), 3);
+    }
+    ASSERT_EQ(socket->waitReadable(5000), 1);
+    RelayClient::RelayDrain(*socket);
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_FALSE(socket->receiveFrom(buffer));
+
+    const std::array<uint8_t, 1> fresh{9};
+    ASSERT_EQ(sender->sendTo(fresh, socket->localEndpoint()), 1);
+    const auto received = socket->receiveFrom(buffer, 5000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size, 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
 }  // namespace
